When a form is smaller than its controls' extent, moving the focus with Tab can land on a control that is scrolled out of sight, so the user types into something invisible. The form should scroll just far enough to show the control that receives the focus from another of its controls. Pressing a mouse button on a control, or switching back to the window, should not scroll it.

The constructor connects `valueChanged` of both scroll bars to `placeControls`, so the controls move when a bar's value changes. Nothing in these connections reacts to the focus. `TForm` promises controls that keep their designed place and scroll bars when the window is too small, so part of a form can routinely be out of view. A keyboard user who tabs into that part loses sight of the focus and has to reach for the mouse to scroll.

Take a visible height of 400, a vertical value of 0 and a field 24 high whose top is at 520 in the form. Tabbing to it today leaves the value at 0 and the field at 520, below the visible area. With the new handler the value becomes 0 + 520 + 24 - 400 = 144, and the field's top lands at 376, so it ends exactly at the lower edge. Tabbing back to a control designed at 10, which then stands at -134, sets the value to 144 - 134 = 10 and puts that control at the top. A control that is already entirely in view causes no scrolling.

I listen to `QApplication::focusChanged` because a focus event goes to the control that gets the focus, not to the form around it. Overriding `focusNextPrevChild` would be the other obvious route, but it needs a declaration in the class, and it would miss focus moved by a label's mnemonic. I measure the focused widget itself with `mapTo`, so a field nested in a group box is shown rather than merely the box. Changing the bars' values is enough, because the existing connections then place the controls.

The signal carries no reason, so the handler has to exclude two cases itself. If a mouse button is down, scrolling would pull the control from under the pointer between press and release. If the previous focus was not inside this form, the window is probably just being activated, and a jump would discard the position the user had scrolled to, or shift the target of the activating click. The start control named by `activeControl` therefore does not scroll the form when it first gets the focus, which I accept. A widget longer than the visible area is aligned by its start, since it cannot fit.

The calculation relies on each bar's page step being the visible length, which `updateScrollBars` has to keep true, so I say so in a comment. `QScrollBar::setValue` clamps to the range, so a direction with nothing to scroll stays at 0. A test should show a small form with a control below the visible area, move the focus there by Tab and back, and check both positions. It should also pin down that a mouse press on a partly visible control leaves the bars' values alone.

@@ -11,6 +11,7 @@
 #include "platform/widgets/ItemHeightDelegate.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEvent>
@@ -57,6 +58,32 @@
     m_vertical->setSingleStep(16);
     connect(m_horizontal, &QScrollBar::valueChanged, this, &TForm::placeControls);
     connect(m_vertical, &QScrollBar::valueChanged, this, &TForm::placeControls);
+    // A control that gets the focus from another one of the form, by Tab say, is scrolled into
+    // view.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        // Focus that comes from outside the form means that its window was activated: the form
+        // stays where the user scrolled it.
+        if (!old || !now || !isAncestorOf(old) || !isAncestorOf(now))
+            return;
+        // A pressed control must not move away under the mouse before the button is released.
+        if (QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        // The page step is the visible length, as updateScrollBars sets it; start is counted from
+        // the visible edge. With 400 visible and a value of 0, a control 24 high at 520 makes the
+        // value 144.
+        const auto reveal = [](QScrollBar* bar, int start, int length) {
+            const int visible = bar->pageStep();
+            // Of a control longer than the visible part, the beginning is shown.
+            if (start < 0 || length > visible)
+                bar->setValue(bar->value() + start);
+            else if (start + length > visible)
+                bar->setValue(bar->value() + start + length - visible);
+        };
+        // The focused widget itself, which may lie deeper than the form's direct children.
+        const QPoint corner = now->mapTo(this, QPoint(0, 0));
+        reveal(m_horizontal, corner.x(), now->width());
+        reveal(m_vertical, corner.y(), now->height());
+    });
 }
 
 // Changing the window flags hides a window that is already shown, so the style belongs before
